When frames are stacked along SLICE, the stack takes its calibration from frame 0 alone. The Z spacing is therefore whatever frame 0 carries, even when the frames' own origins say how far apart the slices lie, and measurements in the volume come out wrong. For frames with COLUMN and ROW axes, default directions, one common unit and evenly spaced origins that differ only along Z, the stack should report the real distance between slices. If Z falls from frame to frame, its Z direction should be reversed. Stacks that do not meet these conditions keep frame 0's calibration.

The properties of a stack start as a clone of frame 0's properties, or as defaults for the data type when frame 0 has none. The only thing then adjusted is the axes interpretation. The calibration in that clone describes a single plane, yet once a SLICE axis is added it is read as the calibration of a volume. Its third spacing component is then taken as the distance between slices, and nothing in the stacking code compares it with where the frames actually lie.

Take three frames with spacing (0.5, 0.5, 1) and origins at Z 10, 12.5 and 15, with X and Y equal. The present lines give the stack origin Z 10 and Z spacing 1, so the slices appear to lie at 10, 11 and 12. The frames themselves say 10, 12.5 and 15. Any volume or distance computed along Z is too small by a factor of 2.5, and no error warns about it.

The information needed is already there, because each frame has its own SpatialCalibrationProperty with an origin. I can compute the signed step from the first origin to the last, divided by the number of intervals. With the values above that is (15 - 10) / 2 = 2.5, which becomes the Z spacing. The origin stays frame 0's, which is the correct start of the volume.

I prefer the first-to-last step over the difference between frames 0 and 1, because rounding in one pair of origins would otherwise be multiplied across the whole stack. Each frame is then checked against its expected position, the first origin plus its index times the step. The allowed deviation is a thousandth of the step, on X and Y as well as on Z. That absorbs decimal rounding but still rejects a missing slice in a stack of ordinary length.

Uneven positions have no single correct spacing. With Z at 0, 1 and 3, the step is 1.5 and frame 1 is expected at 1.5. It is off by 0.5, far above the tolerance of 0.0015, so the calibration remains frame 0's. I considered throwing InvalidArgument here, but such stacks are accepted today and their pixels are perfectly usable, so refusing them would break callers over a description. An average would be worse still, since it would look measured while being wrong for every gap.

Frames may also run downwards, for example Z 15, 12.5 and 10. The step is then -2.5. A negative spacing would surprise code that multiplies spacings into a volume, so I store 2.5 and negate the last entry of the direction matrix. The origin at 15 with Z direction -1 then places the slices at 15, 12.5 and 10. Reordering the frames is not an option, because the index along the new axis must remain the frame index in the collection.

The directions need care. For a rotated frame, the slice axis is no longer world Z, and using the matrix would require knowing whether its rows or its columns are the axis directions. The header says only that it is row-major and the identity by default. I therefore derive a spacing only when every frame has the default directions. Flipping entry 8 is safe in that case, because a diagonal matrix reads the same either way. Comparing with a default-constructed SpatialCalibrationProperty avoids writing the identity out a second time.

The units must agree too. An origin of 1 in one unit and 2 in another cannot be subtracted, and there is no conversion here to lean on, so differing units leave the calibration alone. The same holds when a frame has no properties. A single frame has no interval, and equal origins give a step of 0, which usually just means that nobody filled in the positions. A step that is not finite is refused as well. The position comparison is written so that a NaN in any coordinate fails it.

The new spacing applies only when the kind is SLICE and the new axis lands at position 2. With the axis order COLUMN, ROW, SLICE, CHANNEL, SEQUENCE, that position means COLUMN and ROW are both present, so the third calibration component belongs to the new axis. A view with only one or neither of those axes would put SLICE at 1 or 0, and I would rather not guess how its spacing is meant. Stacks along SEQUENCE or CHANNEL are not spatial and never take this path.

Frames with undescribed axes go through the other branch, where the new axis is last and the stack's axes become an empty ImageType. Nothing there says that the new axis is Z, even if the caller asked for SLICE, so deriving a spacing would contradict the choice not to claim kinds. I keep the calibration as it is and say so in the comment beside it.

The derived step replaces a Z spacing that frame 0 sets explicitly, not just a default of 1. I think that is right: a single plane can at best state a nominal distance or a thickness, while the origins state where the planes are. Callers who want other values can still relabel the result through fromImageView, which the OME-TIFF builder already uses to attach its own properties. The cost is one extra properties query per frame on SLICE stacks, which is probably negligible next to reading pixels.

Tests should pin down the rising case with spacing 2.5 and default directions, and the falling case with spacing 2.5, origin Z 15 and a last direction entry of -1. The uneven case, a shift in X, differing units and a rotated frame should each return frame 0's calibration. A SEQUENCE stack of the same rising frames should keep Z spacing 1. It is also worth checking that frame 0's own properties are unaffected after stacking, since only the clone may change.

@@ -7,11 +7,17 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <optional>
+
 namespace dravel {
 
 using namespace detail;
 
 namespace {
+
+// How far a frame may lie from its place on an even grid, as a fraction of the step between slices.
+constexpr double SLICE_POSITION_TOLERANCE = 1e-3;
 
 const char* dimensionName(ImageDimension kind)
 {
@@ -30,6 +36,61 @@
 void requireView(const std::shared_ptr<ImageView>& view, const char* operation)
 {
     if (!view) throw InvalidArgument(fmt::format("{}: the image view is null", operation));
+}
+
+// The signed step along Z from one frame to the next, or empty when the frames' calibrations do not
+// place them evenly on one line along Z.
+std::optional<double> sliceStep(const std::vector<std::shared_ptr<ImageView>>& frames)
+{
+    if (frames.size() < 2) return std::nullopt;
+
+    const SpatialCalibrationProperty defaults;
+    std::vector<Vector3d> origins;
+    origins.reserve(frames.size());
+    std::string unit;
+    for (const auto& frame : frames) {
+        const auto properties = frame->properties();
+        if (!properties) return std::nullopt;
+        const auto& calibration = properties->calibration();
+        // With other directions the slices do not follow each other along Z.
+        if (calibration.directions() != defaults.directions()) return std::nullopt;
+        // Origins in different units cannot be compared.
+        if (origins.empty())
+            unit = calibration.unit();
+        else if (calibration.unit() != unit)
+            return std::nullopt;
+        origins.push_back(calibration.origin());
+    }
+
+    const Vector3d& first = origins.front();
+    // Taken over the whole stack, so the rounding of a single origin is not multiplied.
+    const double step = (origins.back()[2] - first[2]) / static_cast<double>(origins.size() - 1);
+    // Equal origins usually mean that the positions were never filled in.
+    if (!std::isfinite(step) || step == 0) return std::nullopt;
+
+    const double tolerance = std::abs(step) * SLICE_POSITION_TOLERANCE;
+    for (std::size_t i = 1; i < origins.size(); ++i) {
+        const Vector3d expected{first[0], first[1], first[2] + step * static_cast<double>(i)};
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Negated so that a NaN coordinate is refused too.
+            if (!(std::abs(origins[i][k] - expected[k]) <= tolerance)) return std::nullopt;
+        }
+    }
+    return step;
+}
+
+// Makes the calibration of a stack along Z follow the step between its slices.
+void applySliceStep(SpatialCalibrationProperty& calibration, double step)
+{
+    Vector3d spacing = calibration.spacing();
+    spacing[2] = std::abs(step);
+    calibration.setSpacing(spacing);
+    if (step < 0) {
+        // Spacings stay positive: slices that run towards lower Z reverse the Z direction instead.
+        auto directions = calibration.directions();
+        directions[8] = -directions[8];
+        calibration.setDirections(directions);
+    }
 }
 
 // Components narrower than a byte share bytes: they cannot be taken apart or put together bytewise.
@@ -78,7 +139,8 @@
     }
 
     auto firstProperties = first->properties();
-    // A clone is edited so frame 0's properties are left unchanged.
+    // A clone is edited so frame 0's properties are left unchanged. The calibration is frame 0's
+    // too, except along Z when the origins of all frames tell the distance between slices.
     auto properties = firstProperties ? firstProperties->clone() : ImageProperties::fromDataType(first->dataType());
     ImageType axes = properties->imageInfo().axesInterpretation();
     std::size_t axis = first->shape().size();
@@ -94,8 +156,14 @@
         // CHANNEL with 3 frames put the new axis at 2, so the shape becomes (640, 480, 3, 10).
         axis = static_cast<std::size_t>(axes.position(kind));
         properties->imageInfo().setAxesInterpretation(axes);
+        // SLICE at position 2 means that COLUMN and ROW are present, so the new axis is the
+        // calibration's Z.
+        if (kind == ImageDimension::SLICE && axis == 2) {
+            if (const auto step = sliceStep(frames)) applySliceStep(properties->calibration(), *step);
+        }
     } else {
-        // Undescribed frames keep axis at the end, equal to their dimension count.
+        // Undescribed frames keep axis at the end, equal to their dimension count. Nothing says
+        // that this axis is Z, so the calibration stays frame 0's.
         properties->imageInfo().setAxesInterpretation(ImageType());
     }
     VectorXu64 shape = first->shape();
